The help item in the "Справка" menu can be reached with the arrow key and Enter as well as with the mouse, but the tests cover only F1 and the mouse click. The table of help outcomes is narrower still, because it presses F1 alone. The helper that makes the request also treats any unknown way of asking as a mouse click, so a misspelt row would pass unnoticed.

Please cover the keyboard walk through the menu, check the help outcomes for each of the three ways, and make an unknown way fail the test.

The helper `askForHelp` takes a string `how` that says how the help is requested. It knows two ways: the value "F1" presses the key on the window and returns, and anything else opens the menu and clicks the item with the mouse. The comment above the comparison admits the consequence, namely that a misspelt value is not noticed.

That gap matters more once a third way is wanted. A menu that is open also takes the arrow keys and Enter, which is how a person without a mouse uses it. If I wrote a row with `how` set to "keys" today, the comparison with "F1" would fail, the menu would pop up, and `mouseClick` would hit the centre of the item. The row would pass and claim a keyboard check that never took place. With the new helper the same value walks the menu with `Key_Down` and confirms with `Key_Return`, and no mouse event is sent.

A value such as "Menu" shows the other half. At present it is clicked like "menu", because the helper never looks at the spelling. In the new helper it matches none of the three names, so `QFAIL` reports the offending text before any menu is opened. I do this check right after the F1 branch, because it is the earliest point at which the remaining values must be one of the two menu routes.

The second weakness is in `helpOutcomes`. Its table tells apart a missing file, a wrong path, a file that cannot be opened and a success, but the test body presses F1 directly. The message box, its icon, its owner and the request to the desktop are therefore compared for that key alone. A menu item connected to something slightly different, for instance with another owner for the box, would get through this table.

I considered a separate test slot for the keyboard. The slots of this test class are declared in its header, so a new one would spread the change to a second file, and it would also repeat expectations that the tables already hold. A `how` column fits better, since the language table already works that way and `askForHelp` already accepts the string.

The list of ways then appears in several loops, so I give it one home next to the helper, `HelpRoutes`, with "F1", "menu" and "keys". The language table currently spells out its own list of two, and it would be easy to extend one table and forget the other. With a shared list, both tables and the closing part of the language test run over the same ways. The cost is that the helper and the list must agree, but a name in the list that the helper does not know now fails loudly.

For the keyboard walk I could call `setActiveAction` on the menu and only press Enter. That would skip the part worth testing, which is whether the arrow key actually arrives at the item. I also do not want to assume that the help item comes first in the menu. So the helper presses `Key_Down` until `activeAction()` is the wanted item, and it stops after as many presses as the menu has actions.

That bound is sufficient because a freshly opened menu has no active entry, the first press selects the first enabled entry, and separators are skipped. If the item is first, one press is enough and the loop ends there. If the arrow cannot reach it, the loop ends anyway, and the comparison of `activeAction()` with `item` fails before Enter is pressed. Without that comparison, Enter could start some other command, and the failure would show up later in a confusing place.

The two menu routes share the start and the end of the helper. Both need the menu popped up and exposed, and both need the final `QTRY_VERIFY` that waits until the menu is hidden, because a following request in the same test must not find a popup still open. Only the middle differs, so I branch there and leave the geometry check with the mouse route, where the centre of the rectangle is actually used.

In `helpOutcomes_data` I wrap the rows in a loop over `HelpRoutes` and append the way to each row name, so that a failure says which route it came from. Seven situations always apply, and the unreadable file is the eighth when the test does not run as root. That makes 21 or 24 rows in place of 7 or 8. The condition on `geteuid()` moves into the loop with its row and keeps its meaning.

Take the setting "нет/Справка.html", whose folder does not exist. Today it gives one row: F1 is pressed, one box with the text about the wrong path is expected, and the opener must not be asked. Afterwards it gives three rows with the same expectations, one for F1, one for the click and one for the arrow key with Enter. The F1 row makes exactly the same checks as before.

In the language table the five situations inside the loop now give fifteen rows, and the comment that counts ten has to follow. The rows after the loop name a fixed way for special file layouts, and I leave them as they are. Their values are probably all "F1" or "menu", and a misspelt one would now fail at once.

The last part of `englishHelpFollowsTheFiles` opens a Russian window while both files exist and asks once with F1. I let it ask in each way in turn and compare the whole list of addresses after every request. This pins down that each request opens the Russian file exactly once, and that one route leaves nothing behind that disturbs the next. The closing check that no box appeared then covers all three requests.

The remaining risk is in the toolkit: the keyboard route relies on `QMenu` handling keys sent straight to it, which is its normal behaviour and needs no real input focus. I expect every route to end in the same handler, since the menu item and F1 probably share it, so the expected values should hold unchanged. The change touches test code alone and asks nothing new of the program.

@@ -143,14 +143,22 @@
     }
 }
 
-// Asks for the help as a person does: F1 on the window, or the item clicked in
-// the help menu.
+// The ways to ask for the help, in the words askForHelp takes. Tests that expect the same outcome
+// from each of them loop over this list, so a new way has to be added here as well.
+constexpr const char* HelpRoutes[] = {"F1", "menu", "keys"};
+
+// Asks for the help as a person does: "F1" presses the key on the window, "menu" clicks the item
+// in the help menu, and "keys" goes to the item in that menu with the arrow key and presses Enter.
 void askForHelp(FormMain& w, const QString& how) {
-    // Any value other than "F1" takes the menu route, so a misspelt one would not be noticed here.
     if (how == QLatin1String("F1")) {
         QTest::keyClick(&w, Qt::Key_F1);
         return;
     }
+    // A misspelt way must fail here; taken for one of the others, it would pass without testing
+    // what its row says.
+    const bool byKeys = how == QLatin1String("keys");
+    if (!byKeys && how != QLatin1String("menu"))
+        QFAIL(qPrintable(QStringLiteral("unknown way to ask for the help: %1").arg(how)));
     auto* menu = w.findChild<QMenu*>(QStringLiteral("MnuHelp"));
     QVERIFY(menu);
     QAction* item = action(w, QStringLiteral("MnuHelpShow"));
@@ -159,11 +167,21 @@
     // before it could click.
     menu->popup(w.mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
-    // The rectangle is in the menu's own coordinates, which is what mouseClick expects. An empty
-    // one would mean the item is not laid out, and the click would hit nothing useful.
-    const QRect at = menu->actionGeometry(item);
-    QVERIFY(!at.isEmpty());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
+    if (byKeys) {
+        // The place of the item in the menu is not assumed. One press for each entry is enough to
+        // come past all of them, so the loop also ends when the arrow cannot reach the item.
+        for (qsizetype i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        // Checked before Enter, which would otherwise start whatever entry is active.
+        QCOMPARE(menu->activeAction(), item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+        // The rectangle is in the menu's own coordinates, which is what mouseClick expects. An
+        // empty one would mean the item is not laid out, and the click would hit nothing useful.
+        const QRect at = menu->actionGeometry(item);
+        QVERIFY(!at.isEmpty());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, at.center());
+    }
     // Waits for the menu to go away, so that the next request in the same test does not start with
     // a popup still holding the input.
     QTRY_VERIFY(!menu->isVisible());
@@ -198,8 +216,10 @@
 }
 
 void TestHelpAbout::helpOutcomes_data() {
-    // `setting` is relative to a fresh temporary folder unless it is the
-    // default; `files` are made there first.
+    // `how` is the way of asking (see askForHelp). `setting` is relative to a
+    // fresh temporary folder unless it is the default; `files` are made there
+    // first.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("openerWorks");
@@ -211,33 +231,40 @@
     const QString missing = QStringLiteral("Файл справки %1 не найден");
     const QString badPath = QStringLiteral("Не верный путь к файлу справки %1");
     const QString failed = QStringLiteral("Ошибка при открытии файла справки %1");
-    QTest::newRow("default name, no file beside the executable")
-        << "default" << QStringList() << true << missing << false;
-    QTest::newRow("existing file")
-        << "Справка.html" << QStringList{"Справка.html"} << true << QString() << true;
-    QTest::newRow("missing file in an existing folder")
-        << "нет.html" << QStringList() << true << missing << false;
-    QTest::newRow("file in a missing folder")
-        << "нет/Справка.html" << QStringList() << true << badPath << false;
-    // The part before the last slash exists but is a file, so it counts as a wrong path, just as a
-    // missing folder does.
-    QTest::newRow("folder under a file")
-        << "Справка.html/x.html" << QStringList{"Справка.html"} << true << badPath << false;
-    // The setting comes out as the temporary folder itself. It exists but is no file, and the
-    // expected answer is the one for a missing file.
-    QTest::newRow("folder instead of a file") << "" << QStringList() << true << missing << false;
-    // The one row where the opener reports failure: the desktop is asked, and the box comes after
-    // that.
-    QTest::newRow("desktop cannot open it")
-        << "Справка.xyz" << QStringList{"Справка.xyz"} << false << failed << true;
-    // Shares its message with the row above, but here the desktop must not be asked at all: the
-    // file has to be found unreadable before that step.
-    if (::geteuid() != 0) // the owner of every file reads it anyway
-        QTest::newRow("unreadable file")
-            << "locked.html" << QStringList{"locked.html"} << true << failed << false;
+    // The outcome depends on the setting and the files, not on the way of asking, so each
+    // situation is run in every way with the same expected values.
+    for (const char* how : HelpRoutes) {
+        QTest::addRow("default name, no file beside the executable, %s", how)
+            << how << "default" << QStringList() << true << missing << false;
+        QTest::addRow("existing file, %s", how)
+            << how << "Справка.html" << QStringList{"Справка.html"} << true << QString() << true;
+        QTest::addRow("missing file in an existing folder, %s", how)
+            << how << "нет.html" << QStringList() << true << missing << false;
+        QTest::addRow("file in a missing folder, %s", how)
+            << how << "нет/Справка.html" << QStringList() << true << badPath << false;
+        // The part before the last slash exists but is a file, so it counts as a wrong path, just
+        // as a missing folder does.
+        QTest::addRow("folder under a file, %s", how)
+            << how << "Справка.html/x.html" << QStringList{"Справка.html"} << true << badPath
+            << false;
+        // The setting comes out as the temporary folder itself. It exists but is no file, and the
+        // expected answer is the one for a missing file.
+        QTest::addRow("folder instead of a file, %s", how)
+            << how << "" << QStringList() << true << missing << false;
+        // The one situation where the opener reports failure: the desktop is asked, and the box
+        // comes after that.
+        QTest::addRow("desktop cannot open it, %s", how)
+            << how << "Справка.xyz" << QStringList{"Справка.xyz"} << false << failed << true;
+        // Shares its message with the situation above, but here the desktop must not be asked at
+        // all: the file has to be found unreadable before that step.
+        if (::geteuid() != 0) // the owner of every file reads it anyway
+            QTest::addRow("unreadable file, %s", how)
+                << how << "locked.html" << QStringList{"locked.html"} << true << failed << false;
+    }
 }
 
 void TestHelpAbout::helpOutcomes() {
+    QFETCH(QString, how);
     QFETCH(QString, setting);
     QFETCH(QStringList, files);
     QFETCH(bool, openerWorks);
@@ -275,7 +302,7 @@
     opener.result = openerWorks;
     BoxRecorder boxes;
 
-    QTest::keyClick(&w, Qt::Key_F1);
+    askForHelp(w, how);
 
     if (message.isEmpty()) {
         QCOMPARE(boxes.texts, QStringList());
@@ -379,9 +406,9 @@
     const QString ru = QStringLiteral("Tarnok.html");
     const QString enMissing = QStringLiteral("Help file %1 not found");
     const QString ruMissing = QStringLiteral("Файл справки %1 не найден");
-    // Five situations by two routes give ten rows, so F1 and the menu item are held to the same
-    // behaviour.
-    for (const char* how : {"F1", "menu"}) {
+    // Five situations by three routes give fifteen rows, so F1 and the menu item, clicked or
+    // reached by keys, are held to the same behaviour.
+    for (const char* how : HelpRoutes) {
         QTest::addRow("English, both files, %s", how)
             << true << how << both << ru << en << QString();
         QTest::addRow("English, only the Russian file, %s", how)
@@ -526,8 +553,14 @@
     ui.g().Set.AppHelpFile = ru;
     OpenerRecorder opener;
     BoxRecorder boxes;
-    askForHelp(ui.w(), QStringLiteral("F1"));
-    QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile(ru)});
+    // Asked in each way in turn, the window opens the Russian file once per request. The whole
+    // list is compared every time, so a request that opens nothing or opens twice is found at once.
+    QList<QUrl> expected;
+    for (const char* how : HelpRoutes) {
+        askForHelp(ui.w(), QString::fromLatin1(how));
+        expected << QUrl::fromLocalFile(ru);
+        QCOMPARE(opener.urls, expected);
+    }
     QCOMPARE(boxes.texts, QStringList());
 }
 
